The smoke and dust puff looks flat. The sun lightens its upper part as a whole, but the billows inside it barely change the brightness, and each one looks the same above its crest as below it. A large puff therefore reads as a soft disc with blotches in its opacity. Give the billows some depth by making their undersides darker than the sides that face the sun. The shading should stay a neutral grey so that sprite tints still work, no part should become brighter than today, and the puff's outline and opacity should not change.

The brightness of a puff pixel comes from one expression for `light`. It starts at 0.82, adds up to 0.18 for the height in the picture through `dy`, and adds `0.08f * (billow - 0.5f)` for the noise. Only the last term knows about the billows, and it is weak: when `billow` goes from 0.3 to 0.75, `light` rises by 0.036, which is about 9 steps of a byte. It also depends only on the noise value at that pixel, so two pixels with the same value get the same contribution, whether they lie above or below a crest. Nearly all of the billows' visible structure is therefore in `alpha`.

To look round, a billow needs shading that depends on slope. I treat the noise as the thickness of the smoke and compare a pixel with a place a little lower in the picture. Row 0 is the top, so lower means a larger `y`. If the smoke is thinner down there, the pixel lies on an underside and should be darker. If it is thicker or equal, the pixel faces the sun and keeps its present brightness.

Raising the gain of the existing noise term would be simpler, but it would only strengthen the blotches, because it still cannot tell the two sides of a crest apart. Brightening the sunlit sides as well as darkening the undersides would give more contrast, but the upper part of the puff already reaches about 1.0, so the highlights would have nowhere to go. Darkening alone avoids that, and it means that no pixel becomes brighter than it is now.

The distance between the two samples matters. The noise has 4 cells across 64 pixels, so the coarsest billows are 16 pixels wide, and each further octave halves that. A step of one pixel would mostly pick up the finest octaves and look like grain. I use 4 pixels, a quarter of a coarse billow. The drop is multiplied by 5 and clamped, so a drop of 0.2 gives the full shade of 0.14. Both samples must use the same cells, octaves and seed, so I put the `WrapFbm` call in one small helper, and its values for `billow` stay as they are.

Take a pixel near the centre, where `dy` is about 0, `edge` is 1 and `billow` is 0.6. Today `light` is 0.82 + 0.09 + 0.008 = 0.918, whatever lies below the pixel. With the shading, if the noise 4 pixels further down is 0.5, the drop of 0.1 gives half the shade, so `light` becomes 0.918 − 0.07 = 0.848. In bytes that is 216 instead of 234. If the noise further down is 0.7 instead, the shade clamps to 0 and `light` stays at 0.918.

Two edge cases need care. Thin smoke at the rim lets light through, and a dark fringe there would look wrong, so I multiply the shade by `edge`; where `edge` is 0, the colour stays as it is now. In the last 4 rows the second sample falls past the bottom of the picture. `WrapFbm` wraps without a seam, so the noise simply continues and no line appears. I sample only downwards, which also avoids passing negative coordinates.

`DrawPuff` keeps its signature, and `alpha` is computed from the same values, so only the grey level changes. The three channels stay equal, so the vertex colour still gives the tint, but the comment that calls both pictures white should mention the grey. A test should pin down that red, green and blue are equal, that alpha matches the present picture, and that no pixel is brighter than before while some are darker. If a stored reference copy of the puff exists, it has to be drawn again.

@@ -1,6 +1,7 @@
 // What floats in the town's air: the soft puff that smoke and dust are drawn with, and the
-// glow of a lamp or a spark. Both are white, so that the vertex colour of each sprite gives
-// the tint, and both fade to nothing at their edge, so that no square corner ever shows.
+// glow of a lamp or a spark. Both are white, the puff with some neutral grey shading, so
+// that the vertex colour of each sprite gives the tint, and both fade to nothing at their
+// edge, so that no square corner ever shows.
 #include "tools/vorn-town/TownPainters.h"
 
 #include <algorithm>
@@ -14,8 +15,34 @@
 
 namespace Painting {
 
+namespace {
+
+// How far below a place the puff's shading looks, in pixels: a quarter of its coarsest
+// billows, so that the finest octaves do not turn into grain.
+constexpr float ShadeReach = 4.0f;
+// How quickly a drop in thickness over that reach becomes full shade.
+constexpr float ShadeSteepness = 5.0f;
+// How much full shade takes from the light.
+constexpr float ShadeDepth = 0.14f;
+
+// The thickness of the smoke at a place in a puff of size × size pixels, 0 to 1.
+float BillowAt(float x, float y, int size)
+{
+    return WrapFbm(x, y, size, size, 4, 4, 4, 311);
+}
+
+// How much a place with this thickness lies on the underside of a billow, 0 to 1: the
+// smoke gets thinner below it. Sides that face the sun give 0.
+float UndersideShade(float billow, float x, float y, int size)
+{
+    const float drop = billow - BillowAt(x, y + ShadeReach, size);
+    return UiArt::Clamp01(drop * ShadeSteepness);
+}
+
+} // namespace
+
 // A puff of smoke, 64 × 64: billows of noise inside a round, soft edge, lighter on top
-// where the sun catches it.
+// where the sun catches it and darker on the underside of each billow.
 Canvas DrawPuff()
 {
     const int size = 64;
@@ -25,11 +52,13 @@
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const float dx = fx / size * 2 - 1, dy = fy / size * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float billow = WrapFbm(fx, fy, size, size, 4, 4, 4, 311);
+            const float billow = BillowAt(fx, fy, size);
             const float edge = UiArt::SmoothStep(1.0f, 0.35f, r + 0.35f * (billow - 0.5f));
             const float alpha = edge * (0.55f + 0.45f * UiArt::SmoothStep(0.3f, 0.75f, billow));
             // Row 0 is the top of the picture: the upper side is lit.
-            const float light = 0.82f + 0.18f * UiArt::Clamp01(0.5f - 0.6f * dy) + 0.08f * (billow - 0.5f);
+            const float sunlit = 0.82f + 0.18f * UiArt::Clamp01(0.5f - 0.6f * dy) + 0.08f * (billow - 0.5f);
+            // Thin smoke lets the light through, so the shade fades out with the edge.
+            const float light = sunlit - ShadeDepth * edge * UndersideShade(billow, fx, fy, size);
             canvas.Set(x, y, Rgba{ light, light, light, UiArt::Clamp01(alpha) });
         }
     return canvas;
